The discussion row fills its voice clip and thumbnail in one long stretch of updateContent, where placing, hiding, theming and playback handling are mixed. The rule that a clip without a URL counts as no clip is written out in updateContent and again in soundPlayerStateChangeNotification. Positions such as the 15-point left edge and the 96-point thumbnail are repeated as bare numbers in loadLayout and updateContent. Please restructure this so that the clip rule and the shared measures each have one definition, and the clip and thumbnail can be read separately. What a filled row shows must not change.

The core of this row is a running vertical position, y, that updateContent carries from the text down to the quoted box. That idea is sound. The trouble is that the voice clip and the thumbnail are both filled inline between the start and the end of that calculation. To learn where the quoted area starts, I have to read through theme keys, image names, label formatting and playback observation, and pick out the few statements that move y.

The second problem is a duplicated rule. updateContent takes the first audio item and treats a null item or an empty url() as no clip. soundPlayerStateChangeNotification selects the first item again and applies the same test in its positive form. If someone changes one of the two, the button can be hidden while the playing state is still computed for its clip, or the reverse. The thumbnail applies the same rule to image items in a third hand-written form.

The third problem is the numbers. loadLayout creates the content label at (15, 55, 290, 0), and updateContent writes that rectangle again. The thumbnail's 96-point side appears in loadLayout, in the fill's frame and in the step that follows it. The quoted area's left edge of 10 and width of 300 are also repeated, and the width is passed a third time to the box factory. Only the width passed to the box factory has a comment saying that it matches another copy, the area's width; none of the other copies says that it must agree with the rest.

I want this to be a restructuring with no visible effect. The row's height is probably computed elsewhere from the same measures, before any cell exists, so moving a part by even a few points could leave a gap or clip the quoted box. Each position therefore has to come out exactly as it does now.

The header is not part of this work, so new private member functions are not available. File-local functions in an unnamed namespace fit well, because filling the clip needs only the button, the length label and the item, and filling the thumbnail needs only the bordered view and the item. Each function takes the bottom of the part above and returns its own bottom, or the same y when the part is absent. updateContent then reads as a chain of positions.

The text stays in updateContent. It relies on fillContentLabel, a protected operation of the base cell that a free function cannot call, and it is already short. I only replace its numbers with names. The quoted box stays for a related reason: its wiring is mostly a list of delegates that point back at the cell, so moving it out would mean passing the cell around without making the layout any clearer. It only needs the shared gap, width and left edge.

For the selection rule I use one small template, firstWithUrl, which returns null for an absent list, an empty list, a null first item or an empty URL. It looks only at the first item, as the present code does. Searching for a later item with a URL would look like an improvement, but it would change what the row shows. It could also disagree with the button's tap, which asks the owner to play or stop the first clip. voiceClipOf adds the check for a missing discussInfo_, and both updateContent and the play-state handler call it.

Playback needs some care. Today the branch without a clip calls setPlaying(false), while the branch with a clip starts observing and then calls soundPlayerStateChangeNotification. That handler already passes false to setPlaying when there is no clip. So I can start observing only when a clip exists and call the handler in both cases. The order stays as it is, with observation before the state is read, and a row without a clip still does not start observing.

The length label has a subtlety of its own. A clip shorter than 1 ms keeps its button but hides the label, so the label's visibility depends on both the clip and its duration. I set that in one expression instead of showing the label first and hiding it later. The text keeps its current format, so 1600 ms still gives 2" and 125000 ms still gives 125". I do not switch to TimelineTheme::audioDurationText, because it splits long clips into minutes and would change the second of those texts.

Take a row whose text is 40 points high, with a clip and a thumbnail, and assume the button keeps the 28-point height it is created with. Under the present lines y is 95 after the text, the button goes to 105 and ends at 133, the thumbnail goes to 143 and ends at 239, and the quoted area starts at 244. Under the new lines fillVoiceClip receives 95 and returns 133, fillThumbnail receives 133 and returns 239, and the 5-point quoted gap gives 244 again.

Without any text and without a clip, y starts at 45. The clip function hides both of its views and returns 45, the thumbnail goes to 55 and ends at 151, and the quoted area starts at 156. The present code reaches the same numbers. If the text is present but empty, y starts at 55 and everything below sits 10 points lower. The existing comments explain that offset, and they remain true.

In loadLayout the length label starts at (65, 69, 60, 21). That is exactly 5 points right of a button occupying 15 to 60, and 4 points below its top at 65, which is the relation the fill also uses. One helper, clipLengthFrame, can therefore serve both. The initial top of 65 is the text top plus one part gap, so I define it as that sum.

The thumbnail's delegate is always this cell, yet it is assigned again on every fill that has a picture. I set it once in loadLayout, where the audio button's target is already attached with the same self call. A tap on a visible thumbnail still reaches the cell, and fillThumbnail needs no knowledge of the row. The quoted box is created anew on each fill, so its delegates must still be assigned there.

Tests should pin the frames rather than the helpers: the two stacks above, plus a row reused from clip and picture to neither, which must hide the button, the length label and the thumbnail and report not playing. A first clip with an empty URL followed by a usable one should still show no button. A clip with a duration of 0 should show the button without its label. Existing callers of quotedBox and audioButtonPressed keep their signatures and behaviour, so they need no changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the discussion row's parts once, then updateContent stacks text, voice clip, thumbnail
- * and quoted box downward, hiding each one that is absent. The quoted box is rebuilt from
+ * and quoted box downward, hiding each one that is absent. The voice clip and the thumbnail have
+ * a file-local fill function each, which takes the bottom of the part above and returns the
+ * bottom of its own. The quoted box is rebuilt from
  * originInfo on every fill inside originalArea_ and tagged kQuotedBoxTag, which is how quotedBox
  * finds it again. The cell is the delegate of the thumbnail, the box and the box's voting view.
  * Their callbacks forward to the base cell's delegate(), mostly passing the row or the quoted info
@@ -15,17 +17,92 @@
 #include "model/ImageItem.h"
 #include "timeline/TimelineTheme.h"
 
+namespace {
+
+// The row's measures in points, shared by loadLayout and the fill.
+constexpr float kPartLeft = 15;   // the text, the voice clip and the thumbnail
+constexpr float kTextTop = 55;
+constexpr float kTextWidth = 290;
+constexpr float kNoTextTop = 45;  // where the stack starts when the info has no text
+constexpr float kPartGap = 10;    // above the voice clip and above the thumbnail
+constexpr float kThumbnailSide = 96;
+constexpr float kQuotedLeft = 10;
+constexpr float kQuotedWidth = 300;
+constexpr float kQuotedGap = 5;
+// Where the parts below the text wait for the first fill.
+constexpr float kUnfilledTop = kTextTop + kPartGap;
+
+// The first item of the list; null when there is none or its URL is empty.
+template <class Item>
+pf::Ref<Item> firstWithUrl(const JVList<Item>& items) {
+    if (!items || items->empty()) return nullptr;
+    const pf::Ref<Item>& first = items->front();
+    if (!first || first->url().empty()) return nullptr;
+    return first;
+}
+
+// The clip the row shows and follows, or null.
+pf::Ref<AudioItem> voiceClipOf(const pf::Ref<DiscussInfoSummary>& discuss) {
+    if (!discuss) return nullptr;
+    return firstWithUrl<AudioItem>(discuss->audioItems());
+}
+
+// The length label's place beside a clip button with the given right edge and top.
+pf::Rect clipLengthFrame(float buttonRight, float buttonTop) {
+    return pf::Rect(buttonRight + 5, buttonTop + 4, 60, 21);
+}
+
+// Without a clip both views are hidden and y is returned as it came.
+float fillVoiceClip(RecordButton& button, pf::Label& length, const pf::Ref<AudioItem>& clip, float y) {
+    button.setHidden(!clip);
+    length.setHidden(!clip || clip->duration() < 1);
+    if (!clip) return y;
+    TimelineTheme::colorLabel(length, "kPublicAudioLengthColor");
+    length.setFont(TimelineTheme::font("kPublicAudioLengthSize"));
+    button.setBgImageName("audioBox");
+    button.adjustRecordBtnLenght(float(clip->duration()));
+    // This length is rounded with %.f rather than truncated, and never split into minutes. For
+    // example, 1600 ms gives "2\"" and 125000 ms gives "125\"".
+    if (clip->duration() >= 1) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.f\"", double(clip->duration()) / 1000.0);
+        length.setText(text);
+    }
+    y += kPartGap;
+    const pf::Size size = button.frame().size;
+    button.setFrame(pf::Rect(kPartLeft, y, size.width, size.height));
+    length.setFrame(clipLengthFrame(button.frame().maxX(), y));
+    // Only the button's height counts; the length label sits beside it.
+    return y + size.height;
+}
+
+// Without a picture the view is hidden and y is returned as it came.
+float fillThumbnail(PhotoBorderView& view, const pf::Ref<ImageItem>& picture, float y) {
+    view.setHidden(!picture);
+    if (!picture) return y;
+    y += kPartGap;
+    view.setFrame(pf::Rect(kPartLeft, y, kThumbnailSide, kThumbnailSide));
+    view.setBorderWidth(3);
+    // Requested at the inner image view's width, not the bordered wrapper's, with a free height.
+    TimelineTheme::showPicture(view.imageView(), picture->url(), {view.imageView()->frame().size.width, 0},
+                               TimelineTheme::image("photo_default_timeline"));
+    return y + kThumbnailSide;
+}
+
+}  // namespace
+
 void InfoSummaryDiscussCell::loadLayout() {
     InfoSummaryBaseCell::loadLayout();
-    contentLabel_ = makeContentLabel(pf::Rect(15, 55, 290, 0));
-    audioButton_ = pf::make<RecordButton>(pf::Rect(15, 65, 45, 28));
+    contentLabel_ = makeContentLabel(pf::Rect(kPartLeft, kTextTop, kTextWidth, 0));
+    audioButton_ = pf::make<RecordButton>(pf::Rect(kPartLeft, kUnfilledTop, 45, 28));
     audioButton_->addTarget(pf::Action(self<InfoSummaryDiscussCell>(), &InfoSummaryDiscussCell::audioButtonPressed),
                             pf::Control::TouchUpInside);
     contentView()->addSubview(audioButton_);
-    dura_ = makeLabel(pf::Rect(65, 69, 60, 21));
-    borderImageView_ = pf::make<PhotoBorderView>(pf::Rect(15, 65, 96, 96));
+    dura_ = makeLabel(clipLengthFrame(audioButton_->frame().maxX(), kUnfilledTop));
+    borderImageView_ = pf::make<PhotoBorderView>(pf::Rect(kPartLeft, kUnfilledTop, kThumbnailSide, kThumbnailSide));
+    borderImageView_->setDelegate(self<InfoSummaryDiscussCell>());
     contentView()->addSubview(borderImageView_);
-    originalArea_ = pf::make<pf::View>(pf::Rect(10, 65, 300, 60));
+    originalArea_ = pf::make<pf::View>(pf::Rect(kQuotedLeft, kUnfilledTop, kQuotedWidth, 60));
     originalArea_->setBackgroundColor(pf::Color::clear());
     contentView()->addSubview(originalArea_);
 }
@@ -44,72 +121,29 @@
 
     // An empty text still takes its place under the header; the row height reserves nothing
     // for it, so the parts below sit 10 points lower than for no text at all.
-    float y = 45;
+    float y = kNoTextTop;
     // With text, y starts at 55 even if fillContentLabel hides the label, which gives the 10-point
     // offset the comment above describes.
     if (info->hasText()) {
-        contentLabel_->setFrame(pf::Rect(15, 55, 290, 0));
+        contentLabel_->setFrame(pf::Rect(kPartLeft, kTextTop, kTextWidth, 0));
         fillContentLabel(*contentLabel_);
-        y = 55;
+        y = kTextTop;
         if (!contentLabel_->isHidden()) y += contentLabel_->frame().size.height;
     } else {
         contentLabel_->setHidden(true);
     }
 
-    const auto& audios = discussInfo_ ? discussInfo_->audioItems() : JVList<AudioItem>();
-    const auto clip = audios && !audios->empty() ? audios->front() : nullptr;
     // A clip with an empty URL counts as no clip here, unlike the audio row, which shows any first
     // clip.
-    if (!clip || clip->url().empty()) {
-        audioButton_->setHidden(true);
-        dura_->setHidden(true);
-        setPlaying(false);
-    } else {
-        audioButton_->setHidden(false);
-        dura_->setHidden(false);
-        TimelineTheme::colorLabel(*dura_, "kPublicAudioLengthColor");
-        dura_->setFont(TimelineTheme::font("kPublicAudioLengthSize"));
-        audioButton_->setBgImageName("audioBox");
-        audioButton_->adjustRecordBtnLenght(float(clip->duration()));
-        // This length is rounded with %.f rather than truncated, and never split into minutes. For
-        // example, 1600 ms gives "2\"" and 125000 ms gives "125\"".
-        if (clip->duration() >= 1) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.f\"", double(clip->duration()) / 1000.0);
-            dura_->setText(text);
-        } else {
-            dura_->setHidden(true);
-        }
-        y += 10;
-        const pf::Size size = audioButton_->frame().size;
-        audioButton_->setFrame(pf::Rect(15, y, size.width, size.height));
-        dura_->setFrame(pf::Rect(audioButton_->frame().maxX() + 5, y + 4, 60, 21));
-        // Observation is started before the current state is read, so the animation matches the
-        // player from this fill on.
-        ensureObservingPlayState();
-        soundPlayerStateChangeNotification();
-        // Only the button's height moves y; the length label sits beside it.
-        y += size.height;
-    }
-
-    const auto& images = discussInfo_ ? discussInfo_->imageItems() : JVList<ImageItem>();
-    const auto picture = images && !images->empty() ? images->front() : nullptr;
-    // The thumbnail is requested at the inner image view's width with a free height, and the frame
-    // stays a 96-point square.
-    if (picture && !picture->url().empty()) {
-        borderImageView_->setHidden(false);
-        borderImageView_->setDelegate(self<InfoSummaryDiscussCell>());
-        y += 10;
-        borderImageView_->setFrame(pf::Rect(15, y, 96, 96));
-        borderImageView_->setBorderWidth(3);
-        y += 96;
-        // The thumbnail request uses the inner image view, not the bordered wrapper.
-        TimelineTheme::showPicture(borderImageView_->imageView(), picture->url(),
-                                   {borderImageView_->imageView()->frame().size.width, 0},
-                                   TimelineTheme::image("photo_default_timeline"));
-    } else {
-        borderImageView_->setHidden(true);
-    }
+    const auto clip = voiceClipOf(discussInfo_);
+    y = fillVoiceClip(*audioButton_, *dura_, clip, y);
+    // Observation is started before the current state is read, so the animation matches the
+    // player from this fill on. Without a clip the row is set to not playing.
+    if (clip) ensureObservingPlayState();
+    soundPlayerStateChangeNotification();
+
+    const auto picture = discussInfo_ ? firstWithUrl<ImageItem>(discussInfo_->imageItems()) : nullptr;
+    y = fillThumbnail(*borderImageView_, picture, y);
 
     // The quoted box is made anew on every fill, never stacked on the last one.
     const std::vector<pf::Ref<pf::View>> old = originalArea_->subviews();
@@ -121,9 +155,9 @@
         return;
     }
     originalArea_->setHidden(false);
-    y += 5;
-    // The box is 300 wide, matching the area's width.
-    auto box = InfoSummaryOriginalInfoView::getOriginalInfoViewWithInfoSummary(quoted, 300, 0);
+    y += kQuotedGap;
+    // The box is as wide as the area.
+    auto box = InfoSummaryOriginalInfoView::getOriginalInfoViewWithInfoSummary(quoted, kQuotedWidth, 0);
     // The box is new on each fill, so its id and every delegate are set again here.
     box->setCurrentInfoId(quoted->infoId());
     box->setDelegate(self<InfoSummaryDiscussCell>());
@@ -134,7 +168,7 @@
     box->setTag(kQuotedBoxTag);
     originalArea_->addSubview(box);
     // The area takes the box's height, so the row's visible bottom follows the quoted content.
-    originalArea_->setFrame(pf::Rect(10, y, 300, box->frame().size.height));
+    originalArea_->setFrame(pf::Rect(kQuotedLeft, y, kQuotedWidth, box->frame().size.height));
 }
 
 void InfoSummaryDiscussCell::audioButtonPressed() {
@@ -148,9 +182,8 @@
 }
 
 void InfoSummaryDiscussCell::soundPlayerStateChangeNotification() {
-    const auto& audios = discussInfo_ ? discussInfo_->audioItems() : JVList<AudioItem>();
-    const auto clip = audios && !audios->empty() ? audios->front() : nullptr;
-    setPlaying(clip && !clip->url().empty() && soundIsPlaying(discussInfo_->infoId(), clip->url()));
+    const auto clip = voiceClipOf(discussInfo_);
+    setPlaying(clip && soundIsPlaying(discussInfo_->infoId(), clip->url()));
 }
 
 void InfoSummaryDiscussCell::liveHVRealResponse() {
